The opener's link interception is fixed: it takes over http, https, mailto and tel links, for `_blank` targets or clicks with Ctrl or Shift, and the plug-in's settings are ignored. An application that grants another scheme, names its external targets differently or uses Ctrl-click itself cannot adapt it. Let a `links` setting turn interception off or on, or replace its `schemes`, `targets` and `modifiers` lists, with Alt and Meta available as modifiers too. A malformed `links` setting should end the build with a clear error. Without the setting, behaviour stays as it is, and the scopes still decide what opens.

The page script carries its policy as constants. The `schemes` array in `kLinkInterceptionTail` holds four protocols, the target test compares against `_blank` alone, and the modifier test knows Ctrl and Shift while it backs away from Alt and Meta. `initialize` receives the plug-in's settings but leaves the parameter unnamed and stores only the runtime, so nothing an application writes in its opener section can reach the script.

That matters because the scopes are configurable and the script is not. An application may grant `magnet:*` and still find that a `_blank` link to a magnet address is passed over, because `schemes.includes(url.protocol)` is false. In the other direction, an application that grants only https still has its http clicks cancelled, after which `open_url` refuses the address and the page is left with a console warning. The existing comment on the tail admits the second case.

One alternative is to derive the scheme list from the scopes. I decide against it: scope values are wildcard patterns over a whole URL, so a pattern such as `http*` does not name one scheme. Command scopes also depend on the grant entries that let a particular call in, whereas the script is one text for every page. An explicit list in the settings is easier to predict, and the scopes remain the judge when `open_url` runs.

The setting is one member, `links`. `false` means no interception, `true` means the defaults, and an object may hold `schemes`, `targets` and `modifiers`. Each list replaces its default instead of adding to it, because adding would leave no way to drop http or Ctrl. A list that is absent or null keeps its default, which matches how `has_key` treats null in command arguments.

I keep the rules in a small struct, `LinkRules`, whose member initialisers are the present defaults, already in the terms the script compares: `http:` with its colon, `ctrlKey` as the event property. `link_script` then writes the three lists between the head and the tail of the script. The strings go through the JSON serialiser with ASCII escaping, so a target name that contains a quote or a non-ASCII character still becomes a valid JavaScript literal.

Take a `_blank` link to `magnet:?xt=1`. Today `url.protocol` is `magnet:`, the listener returns before `preventDefault`, and the click keeps its usual effect. With `{"links": {"schemes": ["https", "Magnet"]}}` the script holds `["https:", "magnet:"]`, so the click is cancelled and the address goes to `open_url`. The application still needs a scope that admits it. Under the same settings an http link is no longer taken over, since the list replaces the default.

Scheme names need care. `URL.protocol` is lower case and ends in a colon, so `link_scheme` lowers ASCII letters and appends the colon itself. It accepts a letter followed by letters, digits, `+`, `-` or `.`. Someone who writes `https:` gets an error that quotes the value, which is better than a list entry `https::` that could match no link.

Target names are compared in lower case today, and I keep that for the configured ones. The lowering happens in the script, on both sides with the same `toLowerCase`, because an ASCII-only conversion in C++ would disagree with it on a name such as `É`. An empty target name is refused: `link.target` is an empty string for a link without a target, so accepting it would send ordinary links to the desktop.

Alt and Meta are the delicate part of the modifiers. At present a click with either of them held returns at once, even for a `_blank` link. That has to remain true by default, yet an application on macOS may well want Meta-click to count. So `reserved` holds those of the two that the settings do not list, and a click with a reserved key held is left alone. With the default list `["ctrlKey", "shiftKey"]`, `reserved` is both keys and the outcome equals the old condition. With `"modifiers": ["meta"]` only Alt stays reserved, Meta-click qualifies, and Ctrl-click on a link without a target no longer does.

An application that uses Ctrl-click for selection can write `"modifiers": []`. Then `modifiers.some` is false for any click, so a Ctrl-click on a link without a target returns before it is cancelled. Ctrl-click on a `_blank` link is still taken over, because the target alone qualifies it, which is also true of a plain click on that link.

Errors belong in `initialize`, since the interface says that an error from it ends the build. A mistyped setting therefore surfaces while the application is built instead of as a link that quietly does nothing. Inside `links` an unknown key is an error too, because `scheme` for `schemes` would otherwise leave the defaults in force with no hint. Other keys of the opener section stay ignored, and so does a section that is not an object, because both are accepted today. The rules are read before any member changes, so a failed call leaves the plug-in as it was.

The script can no longer be a function-local static, as two plug-ins with different settings would share whichever was built first. It becomes the member `link_script_`, initialised with the default rules and rebuilt by `initialize`. The view that `page_script` returns now lives as long as the plug-in and until `initialize` runs again, which is shorter than the life of the program. The application keeps its plug-ins in a list and collects their scripts from there, so this is probably enough, but I still have to check that it collects them after initialisation and does not hold the views beyond the plug-ins.

With interception off, `link_script` returns an empty string. The plug-in interface defines that as having no script, and the application already skips plug-ins whose `page_script` is empty, so nothing further is needed for that case. The three commands do not consult the rules, so a page can still call `open_url` itself.

Tests should pin the default first: null settings must give a script with the same four schemes, `_blank`, and Ctrl and Shift. Beyond that I want `links: false` to give an empty script, a partial object to change only the list it names, and `Magnet` to come out as `magnet:`. The error cases worth covering are a list that is not an array, an item that is not a string, `https:`, an empty target, an unknown modifier and an unknown key under `links`. In a real page, Meta-click should be checked both with and without `meta` listed.

@@ -5,7 +5,8 @@
  * grant scopes for URLs and opened paths, by absoluteness and existence for items to show. A
  * failed check rejects the call at once; otherwise the reply moves into a callback that the
  * desktop runs when it has finished. initialize must run before any command, since it sets the
- * runtime they all use.
+ * runtime they all use. It also reads the "links" settings, which say which clicks the page script
+ * takes over; until then the script follows the default rules.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,11 @@
 // The schemes the opener hands to the desktop's default handlers unless told otherwise.
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*",
                                                                 "https://*"};
+// The keys of the "links" settings. Each holds a list that replaces the default one.
+constexpr std::array<std::string_view, 3> kLinkSettings = {"schemes", "targets", "modifiers"};
+// The keys held during a click, as the "modifiers" list names them. With "Key" after it, each is
+// the name of a mouse event's property.
+constexpr std::array<std::string_view, 4> kLinkModifiers = {"alt", "ctrl", "meta", "shift"};
 
 // Takes over the clicks that ask for a new browsing context and hands their address to
 // open_url. It listens on the window in the bubbling phase, so that the page's own handlers
@@ -36,13 +42,14 @@
 constexpr std::string_view kLinkInterceptionHead = R"js((function () {
   "use strict";
   const invoke = window.)js";
-// Goes on right after the name of the bridge object, which page_script puts between the two
-// halves. A click is cancelled only once its link, its target or modifier keys and its scheme have
-// all qualified, so other clicks keep their usual effect. The schemes match those of
-// kOpenerDefaultUrls and should change together with them: if the scopes refuse a listed scheme,
-// the click is already cancelled and the page gets only a console warning.
-constexpr std::string_view kLinkInterceptionTail = R"js(.invoke;
-  const schemes = ["http:", "https:", "mailto:", "tel:"];
+// Goes on after the lists `schemes`, `targets` and `modifiers`, which link_script writes between
+// the two halves together with the name of the bridge object. A click is cancelled only once its
+// link, its target or modifier keys and its scheme have all qualified, so other clicks keep their
+// usual effect. If the scopes refuse a listed scheme, the click is already cancelled and the page
+// gets only a console warning.
+constexpr std::string_view kLinkInterceptionTail = R"js(
+  // Alt and Meta give a click another meaning: it is left alone unless the settings list the key.
+  const reserved = ["altKey", "metaKey"].filter((name) => !modifiers.includes(name));
   const html = "http://www.w3.org/1999/xhtml";
   function nearestLink(event) {
     for (const node of event.composedPath()) {
@@ -53,11 +60,15 @@
     }
     return null;
   }
+  function asksForNewContext(link, event) {
+    return targets.includes(link.target.toLowerCase()) || modifiers.some((name) => event[name]);
+  }
   window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+    if (event.defaultPrevented || event.button !== 0) return;
+    if (reserved.some((name) => event[name])) return;
     const link = nearestLink(event);
     if (!link) return;
-    if (link.target.toLowerCase() !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!asksForNewContext(link, event)) return;
     let url;
     try {
       url = new URL(link.href);
@@ -71,6 +82,43 @@
     });
   });
 })();)js";
+
+// Which clicks the page script takes over, in the terms that the script compares.
+struct LinkRules {
+  // False leaves every click to the page; the plug-in then has no page script.
+  bool intercept = true;
+  // Each as URL.protocol gives it. The defaults match kOpenerDefaultUrls and should change
+  // together with them. A scheme listed here opens only if the scopes admit the address too.
+  std::vector<std::string> schemes = {"http:", "https:", "mailto:", "tel:"};
+  // Values of a link's target. The script compares them without regard to case.
+  std::vector<std::string> targets = {"_blank"};
+  // Properties of the mouse event, any of which makes the click qualify whatever the target.
+  std::vector<std::string> modifiers = {"ctrlKey", "shiftKey"};
+};
+
+// The items as a JavaScript array of strings.
+std::string js_list(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ", ";
+    // A JSON string is a JavaScript string as well; all but ASCII is escaped.
+    list += nlohmann::json(item).dump(-1, ' ', true);
+  }
+  return list + "]";
+}
+
+// The page script that follows `rules`; empty when they turn the interception off.
+std::string link_script(const LinkRules& rules) {
+  if (!rules.intercept) return {};
+  std::string script(kLinkInterceptionHead);
+  script += bridge::kBridgeGlobal;
+  script += ".invoke;\n  const schemes = " + js_list(rules.schemes);
+  script += ";\n  const targets = " + js_list(rules.targets);
+  script += ".map((name) => name.toLowerCase());\n  const modifiers = " + js_list(rules.modifiers);
+  script += ";";
+  script += kLinkInterceptionTail;
+  return script;
+}
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view what) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -103,6 +151,97 @@
   // contains must come before the lookup: on a const object, operator[] requires that the key
   // exists.
   return json && json->is_object() && json->contains(key) && !(*json)[std::string(key)].is_null();
+}
+
+Error setting_error(const std::string& setting, const std::string& expected,
+                    const nlohmann::json& found) {
+  return Error{"invalid setting `" + setting + "` for plug-in `opener`: expected " + expected +
+               ", found " + found.dump()};
+}
+
+// Turns an item of a "links" list into the script's term for it; nothing when it is not valid.
+using LinkTerm = std::optional<std::string> (*)(const std::string& item);
+
+// "HTTPS" becomes "https:", the form of URL.protocol.
+std::optional<std::string> link_scheme(const std::string& item) {
+  std::string protocol;
+  for (char c : item) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character has to be a letter.
+    if (!letter && (protocol.empty() || !other)) return std::nullopt;
+    protocol += c;
+  }
+  if (protocol.empty()) return std::nullopt;
+  return protocol + ":";
+}
+
+// A link without a target has an empty one, so an empty name would take over ordinary links.
+std::optional<std::string> link_target(const std::string& item) {
+  if (item.empty()) return std::nullopt;
+  return item;
+}
+
+// "ctrl" becomes "ctrlKey".
+std::optional<std::string> link_modifier(const std::string& item) {
+  if (std::find(kLinkModifiers.begin(), kLinkModifiers.end(), item) == kLinkModifiers.end()) {
+    return std::nullopt;
+  }
+  return item + "Key";
+}
+
+// Replaces `list` by the one under `key`, or leaves it alone when the key is absent or null.
+std::optional<Error> read_link_list(const nlohmann::json& links, std::string_view key,
+                                    LinkTerm to_term, const std::string& expected,
+                                    std::vector<std::string>& list) {
+  auto found = links.find(key);
+  if (found == links.end() || found->is_null()) return std::nullopt;
+  const std::string setting = "links." + std::string(key);
+  if (!found->is_array()) return setting_error(setting, "a list of " + expected, *found);
+  std::vector<std::string> terms;
+  for (const auto& item : *found) {
+    auto term = item.is_string() ? to_term(item.get_ref<const std::string&>()) : std::nullopt;
+    if (!term) return setting_error(setting, expected, item);
+    terms.push_back(std::move(*term));
+  }
+  list = std::move(terms);
+  return std::nullopt;
+}
+
+// Reads "links" of the plug-in's settings: false for no interception, true for the default rules,
+// or an object of lists such as {"schemes": ["https", "magnet"], "modifiers": ["ctrl", "meta"]}.
+// Other members of the settings are ignored.
+Result<LinkRules> link_rules(const nlohmann::json& settings) {
+  LinkRules rules;
+  if (!settings.is_object()) return rules;
+  auto links = settings.find("links");
+  if (links == settings.end() || links->is_null()) return rules;
+  if (links->is_boolean()) {
+    rules.intercept = links->get<bool>();
+    return rules;
+  }
+  if (!links->is_object()) return setting_error("links", "true, false or an object", *links);
+  // A misspelt key would otherwise leave the defaults in force without a word.
+  for (const auto& entry : links->items()) {
+    if (std::find(kLinkSettings.begin(), kLinkSettings.end(), entry.key()) == kLinkSettings.end()) {
+      return setting_error("links", "only the keys schemes, targets and modifiers", entry.key());
+    }
+  }
+  if (auto error = read_link_list(*links, "schemes", link_scheme,
+                                  "URL schemes such as \"https\"", rules.schemes)) {
+    return *error;
+  }
+  if (auto error = read_link_list(*links, "targets", link_target, "non-empty target names",
+                                  rules.targets)) {
+    return *error;
+  }
+  if (auto error = read_link_list(*links, "modifiers", link_modifier,
+                                  "modifier keys out of alt, ctrl, meta and shift",
+                                  rules.modifiers)) {
+    return *error;
+  }
+  return rules;
 }
 
 // The desktop answers later; the reply waits for it.
@@ -123,14 +262,15 @@
  public:
   std::string_view name() const override { return "opener"; }
   std::string_view page_script() const override {
-    // Built on the first call and kept for the life of the program, as the returned view points
-    // into it.
-    static const std::string script = std::string(kLinkInterceptionHead) + bridge::kBridgeGlobal +
-                                      std::string(kLinkInterceptionTail);
-    return script;
-  }
-
-  std::optional<Error> initialize(Runtime& runtime, const nlohmann::json&) override {
+    // The view points into the plug-in and holds until initialize runs again.
+    return link_script_;
+  }
+
+  std::optional<Error> initialize(Runtime& runtime, const nlohmann::json& settings) override {
+    // Read first, so that settings with an error leave the plug-in as it was.
+    auto rules = link_rules(settings);
+    if (auto* error = std::get_if<Error>(&rules)) return *error;
+    link_script_ = link_script(std::get<LinkRules>(rules));
     runtime_ = &runtime;
     return std::nullopt;
   }
@@ -251,6 +391,8 @@
   // Not owned. It is null until initialize has run, and the commands use it without a test, so the
   // runtime must also outlive the calls.
   Runtime* runtime_ = nullptr;
+  // Follows the default rules until initialize has read the settings.
+  std::string link_script_ = link_script(LinkRules{});
 };
 
 }  // namespace
